Saving the compose editor's text as RTF goes over the paragraphs twice: once to number fonts and colours, then again to write them. The first pass has to repeat the writer's own rule about which formats get written. If the two ever disagree, text silently takes font 0 or loses its colour. The numbers also sit inside the run format, where they mean nothing until that first pass has run. Please have fonts and colours numbered at the moment they are written, with no separate numbering pass. The RTF must stay byte for byte the same, bulleted documents included, because it is saved in projects and compared in round trips.

The writer flattens the document into paragraphs and runs, and the constructor of `TWriterRun` then calls `m_tables.Number(m_paragraphs)` before a single byte is produced. That call goes over the paragraphs and stores a `FontIndex` and a `ColorIndex` in the formats. `Write` starts with `WriteHeader`, which needs the finished tables, and then goes over the same paragraphs again to write the body. The numbering pass exists only because the header comes first in the file.

The weak point is that the two passes must agree. `TTables::Number` contains the line `if (p.Runs.empty()) Number(p.Mark)`, and its comment explains that only an empty paragraph writes its mark. That is a rule of the writing code, repeated in the tables. If someone later writes a mark in another case, or skips a run, the numbering has to change in the same way, and no compile error points this out.

A disagreement would also be hard to notice. Both index fields start at 0, and font index 0 is a perfectly valid number, that of the first family used. A format that was written without being numbered would therefore come out in the first font, and its colour would be treated as automatic. The fields are also easy to misread, because they sit beside real properties of the look while `SameLook` deliberately ignores them.

The direct cure is to let the writing itself assign the numbers. `WriteFormat` handles each format at the moment its control words are produced, so it can ask the tables for the font and the colour right there. First use then means first written, by construction, and there is no second rule to keep in step. The two index fields can leave `TRunFormat`, which becomes a description of the look and nothing else.

The consequence is that the body must be produced before the header. I write the body into `m_out`, set those bytes aside, start a fresh `TRtfOut`, write the header from the now complete tables and append the body behind it. This lets the header code keep using `m_out` as it does today. The body bytes are copied once into the final array, which is a modest price for dropping the extra pass.

The bullet font is the one real obstacle. Today it takes the number after all fonts in use, that is `m_fonts.size()` once everything has been numbered. While the body is being written, that number is not known yet, because a later paragraph may bring in another family. Yet `\f` and `\pnf` in the bullet groups need it straight away.

Giving the bullet font the next free number at the first bullet would be simpler, but it would change the output. A bulleted document that uses a second font further down would get different font numbers, and then the saved RTF would differ although the text had not changed. The fuzzer and the round-trip tests compare the bytes of two writes, and the writer is documented as giving the same bytes for the same document. Scanning for families beforehand would keep the number, but it would bring back the very pass I want to remove.

So I leave the number open and fill it in later. A small helper writes the control word without its number and records the current size of the body in `m_symbolAt`. When the body is appended, the bytes up to each recorded offset are copied, the number follows, and copying continues from there. The offsets are collected in writing order, so they are ascending and one forward walk is enough. `Word` without a number sets the pending space just as the numbered form does, so the tokens that follow are spaced exactly as before.

Take a bulleted paragraph "x" in Arial at 12 points, followed by a bulleted paragraph "y" in Courier New at the same size. Under the present code Arial gets 0, Courier New 1 and the bullet font 2, so the body opens with `\pard{\pntext\f2\'b7\tab}` and the list group contains `\pnf2`. Under the new code the body first opens with `\pard{\pntext\f\'b7\tab}`, and offset 15 is recorded right after `\f`, then offset 43 right after `\pnf`. The second paragraph records a third offset. By the end there are two families, so `SymbolFont()` returns 2, and the 2 goes in at all three places, giving the same bytes as today.

Colours need some care because their index depends on what came before. Automatic text keeps index 0 until some colour has been used, and after that it counts as black. The existing `m_colored` flag becomes true exactly when the first colour enters `m_colors`, so asking whether that vector is empty gives the same answer without a flag. Runs in red, automatic and red again give the indices 1, 2 and 1 under both the present and the new lines. Two automatic runs with no colour anywhere stay at 0 and add nothing to the table.

In `WriteFormat`, the colour comparison must remain one of indices, not of the optional values. Automatic text right after explicit black differs as an optional value but has the same index, and no new `\cf` is written for it today. That is why I keep the last colour index in `m_writtenColor`, starting at 0 like the default format the first run is compared with. The tables are asked on every call, even when no `\cf` follows, so the order of colours matches the old pass.

Fonts can be compared by family, because two families share an index exactly when their names are equal. A family that was never written always differs from the last one written, so it always reaches `FontIndex` and gets its number. The first format still writes its font unconditionally through `first`. Nothing else in the format comparison is affected, since size, emphasis and position never depended on the tables.

With the fields gone, the header can tell whether the document has bullets by asking whether `m_symbolAt` has any entry. Every bullet paragraph should leave at least one, since the bullet text itself carries the font number. The comments that describe numbering before writing become false, so the one at the top of the source and the one on `TRunFormat` have to be rewritten. `TRtfWriter::Write` keeps its signature, so callers such as the compose page and the HTML conversion need no change.

The existing exact-output and round-trip tests are the main safety net, because success here means no difference at all. The case I would add, if it is missing, is a list whose later item introduces a new family, since there the bullet font's number depends on text in a paragraph after the first bullet's own. I would also pin down the red, automatic, red sequence, explicit black followed by automatic text, and a coloured empty paragraph between two runs. A document without bullets should be checked for having no entry for the bullet font.

@@ -1,7 +1,8 @@
 // TRtfWriter. The document is first flattened into paragraphs of runs whose formats are fully
-// resolved (the document's default font fills what a run leaves open), the font and colour tables
-// are numbered in order of first use, and only then is the RTF emitted, each format change as
-// the control words that differ from what was last written.
+// resolved (the document's default font fills what a run leaves open). The body is then written,
+// each format change as the control words that differ from what was last written, and the font
+// and colour tables are numbered as it goes. The header, which lists the tables, is written last
+// and put in front.
 #include "compose/RtfWriter.h"
 
 #include "compose/RtfCodePage.h"
@@ -18,8 +19,8 @@
 enum class TAlign { Left, Center, Right, Justify };
 enum class TVAlign { Normal, Super, Sub };
 
-// A run's look with every property resolved. FontIndex and ColorIndex are filled in by
-// TTables::Number and are left out of SameLook.
+// A run's look with every property resolved. Its font and colour numbers are not part of it:
+// TTables gives them out when the format is written.
 struct TRunFormat {
   QString Family;
   int HalfPoints = 24;
@@ -29,8 +30,6 @@
   bool Strike = false;
   std::optional<QRgb> Color;  // none: the automatic colour
   TVAlign VAlign = TVAlign::Normal;
-  int FontIndex = 0;          // numbered once the tables are built
-  int ColorIndex = 0;
   // Adjacent fragments differing only in what is not written, such as anchors, merge into one run.
   bool SameLook(const TRunFormat& o) const {
     return Family == o.Family && HalfPoints == o.HalfPoints && Bold == o.Bold &&
@@ -176,55 +175,39 @@
   return paragraphs;
 }
 
-// Font and colour tables in order of first use. Automatic text that follows coloured text is
-// written as black: the converter reads \cf0 as the first listed colour, not as "no colour".
+// Font and colour tables, numbered in order of first use while the body is written. Automatic
+// text that follows coloured text is written as black: the converter reads \cf0 as the first
+// listed colour, not as "no colour".
 class TTables {
 public:
-  void Number(std::vector<TParagraph>& paragraphs) {
-    for (TParagraph& p : paragraphs) {
-      // Only an empty paragraph writes its mark, so only then is the mark numbered.
-      if (p.Runs.empty()) Number(p.Mark);
-      for (TRun& run : p.Runs) Number(run.Format);
-      m_bullets = m_bullets || p.Bullet;
-    }
-    // The bullet font takes the number after every font in use.
-    if (m_bullets) m_symbolFont = static_cast<int>(m_fonts.size());
-  }
-  const QStringList& Fonts() const { return m_fonts; }
-  const std::vector<QRgb>& Colors() const { return m_colors; }
-  int SymbolFont() const { return m_symbolFont; }
-  bool HasBullets() const { return m_bullets; }
-
-private:
-  QStringList m_fonts;
-  std::vector<QRgb> m_colors;
-  // Set once any numbered format has had a colour.
-  bool m_colored = false;
-  bool m_bullets = false;
-  int m_symbolFont = -1;
-
-  void Number(TRunFormat& f) {
-    int font = static_cast<int>(m_fonts.indexOf(f.Family));
-    if (font < 0) {
-      font = static_cast<int>(m_fonts.size());
-      m_fonts.append(f.Family);
-    }
-    f.FontIndex = font;
-    std::optional<QRgb> color = f.Color;
-    // Runs red, automatic, red give red index 1, the automatic one black at index 2, and red 1
-    // again. Automatic text before any colour keeps index 0.
-    if (!color && m_colored) color = 0x000000u;
-    f.ColorIndex = color ? ColorIndex(*color) : 0;
-    m_colored = m_colored || color.has_value();
+  // A family not met before takes the next number.
+  int FontIndex(const QString& family) {
+    const int known = static_cast<int>(m_fonts.indexOf(family));
+    if (known >= 0) return known;
+    m_fonts.append(family);
+    return static_cast<int>(m_fonts.size()) - 1;
   }
   // Indices start at 1 because the colour table opens with an empty entry for index 0; equal
-  // colours share one entry.
-  int ColorIndex(QRgb rgb) {
+  // colours share one entry. The answer for automatic text depends on the colours before it:
+  // runs red, automatic, red give red index 1, the automatic one black at index 2, and red 1
+  // again. Automatic text before any colour keeps index 0.
+  int ColorIndex(const std::optional<QRgb>& color) {
+    if (!color && m_colors.empty()) return 0;
+    const QRgb rgb = color.value_or(0x000000u);
     for (size_t i = 0; i < m_colors.size(); ++i)
       if (m_colors[i] == rgb) return static_cast<int>(i) + 1;
     m_colors.push_back(rgb);
     return static_cast<int>(m_colors.size());
   }
+  // The bullet font takes the number after every font in use, so this is final only once the
+  // whole body is written.
+  int SymbolFont() const { return static_cast<int>(m_fonts.size()); }
+  const QStringList& Fonts() const { return m_fonts; }
+  const std::vector<QRgb>& Colors() const { return m_colors; }
+
+private:
+  QStringList m_fonts;
+  std::vector<QRgb> m_colors;
 };
 
 // Writes RTF tokens, putting the delimiting space after a control word only where text follows.
@@ -314,13 +297,10 @@
 
 class TWriterRun {
 public:
-  // The tables are numbered before anything is written, since the header lists them first.
-  TWriterRun(std::vector<TParagraph> paragraphs) : m_paragraphs(std::move(paragraphs)) {
-    m_tables.Number(m_paragraphs);
-  }
-
+  TWriterRun(std::vector<TParagraph> paragraphs) : m_paragraphs(std::move(paragraphs)) {}
+
+  // The body comes first, because writing it numbers the tables that the header lists.
   QByteArray Write() {
-    WriteHeader();
     for (size_t i = 0; i < m_paragraphs.size(); ++i) {
       WriteParagraph(m_paragraphs[i], i == 0 ? nullptr : &m_paragraphs[i - 1]);
       // Every paragraph ends with \par, the last included; TRtfReader adds no empty paragraph
@@ -329,23 +309,49 @@
       m_out.Raw("\r\n");
     }
     m_out.Raw("}\r\n");
+    const QByteArray body = m_out.Bytes;
+    m_out = TRtfOut();
+    WriteHeader();
+    AppendBody(body);
     return m_out.Bytes;
   }
 
 private:
   std::vector<TParagraph> m_paragraphs;
   TTables m_tables;
-  TRtfOut m_out;
-  // Persists across runs, so a TWriterRun writes once.
+  TRtfOut m_out;  // the body at first, then the whole file
+  // Offsets in the body where the bullet font's number belongs, in ascending order.
+  std::vector<qsizetype> m_symbolAt;
+  // These persist across runs, so a TWriterRun writes once.
   std::optional<TRunFormat> m_written;  // none before the first run
+  int m_writtenColor = 0;               // the colour index of m_written
+
+  // A control word that takes the bullet font's number. The number is not known before the
+  // body is complete, so only its place is kept here.
+  void SymbolFontWord(const char* word) {
+    m_out.Word(word);
+    m_symbolAt.push_back(m_out.Bytes.size());
+  }
+
+  // Puts the body behind the header and fills in the bullet font's number at each kept place.
+  void AppendBody(const QByteArray& body) {
+    const QByteArray number = QByteArray::number(m_tables.SymbolFont());
+    qsizetype from = 0;
+    for (const qsizetype at : m_symbolAt) {
+      m_out.Bytes.append(body.constData() + from, at - from);
+      m_out.Bytes += number;
+      from = at;
+    }
+    m_out.Bytes.append(body.constData() + from, body.size() - from);
+  }
 
   void WriteHeader() {
     // Font 0 is the first family used, so \deff0 names it.
     m_out.Raw("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl");
     const QStringList& fonts = m_tables.Fonts();
     for (int i = 0; i < fonts.size(); ++i) WriteFontEntry(i, fonts[i], 0);
-    // The bullet font is written with charset 2 under the number TTables reserved for it.
-    if (m_tables.HasBullets()) WriteFontEntry(m_tables.SymbolFont(), QStringLiteral("Symbol"), 2);
+    // The bullet font is written with charset 2, and only when the body refers to it.
+    if (!m_symbolAt.empty()) WriteFontEntry(m_tables.SymbolFont(), QStringLiteral("Symbol"), 2);
     m_out.Raw("}\r\n{\\colortbl ;");
     for (QRgb rgb : m_tables.Colors()) {
       m_out.Word("\\red", qRed(rgb));
@@ -393,7 +399,7 @@
   void WriteBulletText() {
     m_out.Raw("{");
     m_out.Word("\\pntext");
-    m_out.Word("\\f", m_tables.SymbolFont());
+    SymbolFontWord("\\f");
     m_out.Hex(0xB7);
     m_out.Word("\\tab");
     m_out.Raw("}");
@@ -407,7 +413,7 @@
     m_out.Word("\\*");
     m_out.Word("\\pn");
     m_out.Word("\\pnlvlblt");
-    m_out.Word("\\pnf", m_tables.SymbolFont());
+    SymbolFontWord("\\pnf");
     m_out.Word("\\pnindent0");
     m_out.Raw("{");
     m_out.Word("\\pntxtb");
@@ -426,8 +432,11 @@
     // written, while its font and size are always written. A colour index of 0 writes no \cf.
     const bool first = !m_written;
     const TRunFormat was = first ? TRunFormat() : *m_written;
-    if (f.ColorIndex != was.ColorIndex) m_out.Word("\\cf", f.ColorIndex);
-    if (first || f.FontIndex != was.FontIndex) m_out.Word("\\f", f.FontIndex);
+    // Indices are compared, not colours: automatic text after black has black's index already.
+    const int color = m_tables.ColorIndex(f.Color);
+    if (color != m_writtenColor) m_out.Word("\\cf", color);
+    m_writtenColor = color;
+    if (first || f.Family != was.Family) m_out.Word("\\f", m_tables.FontIndex(f.Family));
     if (first || f.HalfPoints != was.HalfPoints) m_out.Word("\\fs", f.HalfPoints);
     Toggle(m_out, was.Bold, f.Bold, "\\b", "\\b0");
     Toggle(m_out, was.Italic, f.Italic, "\\i", "\\i0");
